Key lines in the data dictionary can only describe their parts as a counted start column and length. Whoever writes the dictionary has to add up field widths by hand, and when a field is widened, the keys that start after it silently point at the wrong columns. Let a key line name the field for a part as {NAME}, or {NAME:n} for its first n characters, alone or mixed with counted parts. A part whose field does not exist, or whose n does not fit the field, must fail the load with the syntax error and the offending line. Counted parts keep their meaning.

A key line is read by `KeyLine`, which finds where the parts begin and then takes seven columns per part: four digits of 1-based start and three of length. Nothing in that loop knows about fields, although the file's fields normally have been read by then and their offsets are held in the dictionary. The author of the dictionary therefore repeats, as literal numbers, positions that the program already works out for itself.

The cost shows when a layout changes. Take a file with CODE of width 6, NAME of width 20 and N_LINE of width 4, so N_LINE starts at offset 26. A key on the line number is written 0027004 and becomes the part {26, 4}. If CODE grows to 8, N_LINE moves to 28, but the part stays {26, 4} and now covers the last two characters of NAME and the first two of N_LINE. The load cannot detect this, because {26, 4} is still a well-formed part. Four digits also cannot express a start beyond column 9999, so a field further along a long record cannot begin a key part.

I want a part to be able to name its field, and braces are the natural mark, since the program already writes field references as NAME{FILE}. Here the file is known from the line number, so only the name needs to go inside. A counted part normally starts with a digit, a blank or a sign, so an opening brace at the start of a part separates the two forms without a new line kind. I considered converting field names in a separate pass after loading, but that would need the raw lines kept somewhere, whereas `KeyLine` can resolve each name at once.

Today, 31<{CODE}{N_LINE} does not fail. The loop cuts it into seven-column pieces, "{COD" with "E}{" and then "N_LI" with "NE}". None of these is a number, so both parts most likely come out as {0, 0}. With the new reading, the same line gives {0, 6} and {26, 4}, and after CODE is widened to 8 it gives {0, 8} and {28, 4} with no change to the key line.

Keys sometimes use only the start of a long field, and counted parts allow that, so the named form needs it too. {NAME:8} gives {6, 8} in the example. {NAME:21} is refused because the field is 20 wide, as are {NAME:0}, {NAME:} and {NAME:x}. I read the digits directly rather than through `StrToInt`, because that function takes a truth word as 1 and a typo could then pass as a length. Checking the running value against the width before each further digit also keeps a very long number from overflowing.

A field name may itself contain a colon. I therefore look up the whole text between the braces first, and only when no field has that name do I split it at the last colon. The lookup goes through `FieldNumber`, which is exact and case-sensitive, so {code} does not find CODE. An empty name is refused outright, because otherwise it could match a field whose name column is blank. A field of width zero is refused as well: it would give a key part with no characters, and `KeyFields` might not be able to map it back to a field.

The search for the first part needs attention too. `KeyLine` begins after the first '<', or at column 0 when there is none, so 31{CODE} would be read from its own line number. Without a '<', I start at the first opening brace instead. Both searches leave out the last character of the line, as the present one does, and a line with neither mark still starts at column 0.

An unknown field, a bad length or a missing closing brace returns `kErrSyntax` with the line as the incident, which is how the program already reports a malformed field reference. A single trailing brace with nothing after it is still ignored, because the loop stops when fewer than two characters remain. The limit of `kMaxKeyParts` also stops the loop as before, whichever form the parts take. The changes for existing dictionaries are that a brace where a part begins used to be read as a bad number and is now interpreted as a name, and that a line without a '<' but with an opening brace before its last character now starts at that brace instead of column 0.

Order matters more than it did. A counted key can be read before its file's fields, but a named one needs the field line to have been read already, so I state that where the line kinds are described. I expect dictionaries to be in that order already, since the file itself must exist before its key line is accepted.

A test should load the three-field example and check `KeyParts` for a named key, a shortened one and a line mixing both forms, such as 31<{CODE}0027004. It should also cover 31{CODE} without the '<', and confirm that an unknown name and {NAME:21} each make `DictionaryLoad` return 147. One purely counted key belongs beside them, to show that its parts are unchanged.

@@ -25,6 +25,11 @@
 // Field line columns are: NN at 0..1, width at 9..11, type at 13, and name from 14. Lines shorter
 // than this are skipped, not rejected.
 constexpr uint16_t kFieldLineMin = 15;     // NN, width at 9..11, type at 13, name from 14
+// A key part may name its field instead of counting columns: "{NAME}" is the whole field and
+// "{NAME:n}" its first n characters.
+constexpr char kPartOpen = '{';
+constexpr char kPartClose = '}';
+constexpr char kPartLength = ':';
 
 // def's counts mirror the vectors. fields and field_names are parallel, indexed by field number
 // minus 1. relations holds the relation entries joined by ':'.
@@ -118,6 +123,31 @@
   // The file must already exist in the table. keyCount always follows the vector's size.
   d->keys.push_back(key);
   d->def.keyCount = static_cast<uint16_t>(d->keys.size());
+}
+
+// Resolves the inside of a "{NAME}" or "{NAME:n}" key part against the fields read so far. False
+// when the file has no such field, or n is not a number from 1 to the field's width.
+bool NamedPart(uint8_t file, StrSlice text, KeyPart* part) {
+  // The whole text is tried as a name first, so a field with a ':' in its name can be used too.
+  uint16_t colon = kNotFound;
+  uint16_t field = text.len == 0 ? kNoField : FieldNumber(file, text);
+  if (field == kNoField) {
+    colon = StrFindLast(text, kPartLength, true);
+    if (colon == kNotFound || colon == 0) return false;
+    field = FieldNumber(file, StrSub(text, 0, colon));
+  }
+  const uint16_t width = FieldWidth(file, field);   // 0 when there is no such field
+  uint32_t length = width;
+  if (colon != kNotFound) {
+    length = 0;
+    for (uint16_t i = static_cast<uint16_t>(colon + 1); i < text.len; i++) {
+      if (text[i] < '0' || text[i] > '9' || length > width) return false;
+      length = length * 10 + (text[i] - '0');
+    }
+  }
+  if (length == 0 || length > width) return false;
+  *part = KeyPart{FieldOffset(file, field), static_cast<uint16_t>(length)};
+  return true;
 }
 
 // Files from..to that have no key of their own get the default key.
@@ -189,16 +219,35 @@
   if (m == 0 || m > g_dict.files.size()) return ErrFail(kModStructFuncs, kErrBadFileNumber, line);
   uint16_t at = 0;
   if (line.len > 1) {
-    // Parts start just after the first '<' found before the line's last character, or at column 0
-    // when there is none.
-    uint16_t lt = StrFindChar(StrSub(line, 0, static_cast<uint16_t>(line.len - 1)), 0, '<', true);
-    if (lt != kNotFound) at = static_cast<uint16_t>(lt + 1);
+    // Parts start just after the first '<' found before the line's last character. Without one
+    // they start at the first '{' found there, or at column 0 when there is neither.
+    const StrSlice head = StrSub(line, 0, static_cast<uint16_t>(line.len - 1));
+    const uint16_t lt = StrFindChar(head, 0, '<', true);
+    const uint16_t brace = StrFindChar(head, 0, kPartOpen, true);
+    if (lt != kNotFound) {
+      at = static_cast<uint16_t>(lt + 1);
+    } else if (brace != kNotFound) {
+      at = brace;
+    }
   }
   KeyDef key;
-  // Each part takes 7 columns: a 1-based start in 4 digits and a length in 3. For example,
-  // "0001010" becomes start 0, length 10. Negative or zero values become 0. Reading stops at
-  // kMaxKeyParts, or when fewer than two characters remain.
+  // A part is either a field name in braces or 7 counted columns: a 1-based start in 4 digits and
+  // a length in 3. For example, "0001010" becomes start 0, length 10. Negative or zero counted
+  // values become 0. Reading stops at kMaxKeyParts, or when fewer than two characters remain.
   while (key.partCount < kMaxKeyParts && at + 1 < line.len) {
+    if (line.text[at] == kPartOpen) {
+      const uint16_t close = StrFindChar(line, at, kPartClose, true);
+      if (close == kNotFound) return ErrFail(kModStructFuncs, kErrSyntax, line);
+      const StrSlice inside =
+          StrSub(line, static_cast<int16_t>(at + 1), static_cast<uint16_t>(close - at - 1));
+      KeyPart part;
+      if (!NamedPart(static_cast<uint8_t>(m), inside, &part)) {
+        return ErrFail(kModStructFuncs, kErrSyntax, line);
+      }
+      key.parts[key.partCount++] = part;
+      at = static_cast<uint16_t>(close + 1);
+      continue;
+    }
     int16_t start = StrToInt(StrSub(line, static_cast<int16_t>(at), 4));
     int16_t length = StrToInt(StrSub(line, static_cast<int16_t>(at + 4), 3));
     key.parts[key.partCount++] =
@@ -229,7 +278,7 @@
   if (line.len < 2) return kOk;
   // NN 1..30 are file and field lines, 31..60 key lines and 61..90 relation lines; NN of 91 and
   // above are ignored. The target file is base + (NN-1) % 30 + 1, so NN=33 with base 0 addresses
-  // file 3.
+  // file 3. A key line that names fields must come after the lines of those fields.
   int16_t nn = StrToInt(StrSub(line, 0, 2));
   if (nn < 1) return kOk;   // blank or comment line
   const int k = nn - 1;
